The shuffle tests log candidates in from one loopback address, so nothing checks what happens when a candidate changes workstation. An examiner who moves a candidate with Allow Again counts on that candidate getting the same shuffled copy at the new seat. Please cover this: two candidates swap workstations and each keeps its own copy, both with resuming left at its default and with `resume=0`. A login from another workstation that has not been allowed again should be refused. Also cover a move after a service restart, and a move when papers are not shuffled.

The `fetch` helper in `ShuffleTest` takes only an ID. It makes a `Candidate`, calls its `fetch` with the message port and returns the first paper. It never sets the candidate's `from` member, which defaults to the loopback address, so each candidate that comes through this helper looks to the server as if it sat at the same workstation.

That matters because the order of a copy is meant to depend on the server's secret, the paper and the ID. If the address ever found its way into the key, every fetch made through this helper would still return the expected bytes, since the address is constant. The examiner would be the first to notice, when a moved candidate received its questions in a different order.

The service has clear rules for a change of seat. With resuming on, a candidate whose paper arrived whole may log in again only from the workstation of its first login. From any other workstation the login is refused, and Allow Again is the way to move someone. With resuming off, a second login is always refused until it is allowed again. I want both modes in the test, because they reach the refusal for different reasons.

The first thing I need is an address option on `fetch`. I give it a second parameter, `from`, defaulting to `QHostAddress::LocalHost`, and assign it to the candidate before the fetch begins. `fetch(QStringLiteral("s02"))` therefore behaves as it does today, because the default equals the one `Candidate` already has. Setting `from` first is essential, since `Candidate::fetch` both listens on that address and binds its message socket to it.

For the addresses themselves I add a small `workstation(n)` function that counts up from the loopback address. `workstation(0)` is the loopback address itself and `workstation(1)` is the one after it. The whole loopback block is usable without setup on Linux, and `Candidate` is already designed to take such an address. A system that configures only the first loopback address would fail to bind, which is a limit the candidate class has anyway.

A refusal needs its own helper. `fetch` waits for `finished` and records a failure if that never comes, so it cannot express a login that is supposed to be turned away. `isRefused` waits until the candidate is either finished or marked `duplicate`, and returns true only for a duplicate that received no paper. Waiting for either outcome means that a login wrongly accepted shows up as a plain false, without sitting through the whole timeout first.

The settings helper has to be able to turn resuming off. Today `writeSettingsShuffle` writes no resume line at all. I could smuggle `shuffle=1\nresume=0` through the existing `shuffleLine` argument, but that would contradict both its name and its comment. An optional `resumeLine` parameter says what is meant. With `mid.dat` and `shuffle=1`, the file now ends in `file=mid.dat` and `shuffle=1`; under the new helper the same call adds one blank line after them. With `resume=0` as the third argument, that line holds the setting instead. A blank line is already written whenever `shuffleLine` is empty, so the settings reader copes with it.

The new test should also be sure that the two candidates really hold different copies, otherwise keeping one's own copy would prove nothing. The existing test seeds the random source with 20261207 and expects `s01` and `s02` to get different question orders. I move that seeding into `seedRandom` and call it from both tests. With the same seed, paper and IDs, the secret and the copies should come out the same, so the expectation that the copies differ rests on something already pinned down. The generator is still held by a `shared_ptr` inside the lambda, so its state keeps advancing across draws.

The main case is a swap instead of a single move. `s01` starts at `workstation(0)` and `s02` at `workstation(1)`; after Allow Again they exchange seats. A single move would detect an address mixed into the key, but a swap also detects a copy remembered per workstation: in that case `s01` would receive the copy of `s02`, and the comparison with `copies[0]` would fail.

Before the swap, each candidate tries the other seat without permission, and `isRefused` must be true. This makes the later success meaningful, because it shows that `allowAgain` is what opened the door. After the swap I try `workstation(2)`, a seat neither candidate has used. Allow Again grants one further fetch, so this login must be refused as well. Choosing an unused seat keeps the expectation independent of which of the two earlier addresses the server regards as the first login.

The loop runs once with no resume line and once with `resume=0`, calling `start()` on the same server each time. A start forgets the logins of the last run, so both IDs can log in afresh in the second round without new names. I check the size of each copy against the file with an `ASSERT_EQ`, so an empty array from a failed fetch cannot slip through and be compared with another empty array later.

The restart part of the first test deserves the same treatment. At present it fetches only `s02` after the server is recreated with a random source that always draws 0. I add a fetch of `s01` from `workstation(1)`, which must equal `copies[0]`. No Allow Again is needed there, because the new server has no logins yet. This matches a plausible exam day, where a crash of the server and a change of seat come together.

The test for unshuffled papers gets a move too. For an empty shuffle line, the ID `plain1` is fetched once today and compared with the file. Under the new lines `plain1` is fetched, allowed again, and fetched from `workstation(1)`, with both results compared with `original`. The same happens for `plain2` and `plain3`. The comment saying that `n` gives each fetch a new ID would no longer be true, so it now speaks of each start.

I considered calling `keyedOrder` directly with a key and an ID, which would be faster. It takes no address, though, so such a test could not fail for the reason I care about; the risk lies in what the service passes along between login and transfer. Going through real sockets costs a few more logins over loopback and tests the promise the examiner relies on. None of the existing checks is weakened, and the program itself needs no change for these expectations to hold.

@@ -60,13 +60,15 @@
 class ShuffleTest : public ServerTest
 {
 protected:
-    // Unlike writeSettings, this writes no transfers or resume line and adds an extra line, which
-    // may be empty, for the shuffle setting.
-    void writeSettingsShuffle(const QString &papers, const QString &shuffleLine)
+    // Unlike writeSettings, this writes no transfers line and adds two extra lines, which may be
+    // empty, for the shuffle and resume settings. Without a resume line the server's default
+    // holds: a candidate may take its test up again.
+    void writeSettingsShuffle(const QString &papers, const QString &shuffleLine, const QString &resumeLine = QString())
     {
         QFile f(path(QStringLiteral("setting.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[comm]\nmsg=0\nfile=8602\nweb=0\n[subject]\nfile=%1\n%2\n").arg(papers, shuffleLine).toUtf8());
+        f.write(QStringLiteral("[comm]\nmsg=0\nfile=8602\nweb=0\n[subject]\nfile=%1\n%2\n%3\n")
+                    .arg(papers, shuffleLine, resumeLine).toUtf8());
     }
 
     QByteArray writePaper(const QString &name, const QStringList &plainLines)
@@ -78,23 +80,46 @@
         return bytes;
     }
 
-    // Every call makes a new candidate, so the same id can log in again. It returns the first
-    // paper received, or an empty array if none arrived.
-    QByteArray fetch(const QString &id)
+    // Makes the server's draws repeat from run to run; to be called before the server is first
+    // used. The shared_ptr keeps one generator alive inside the copied lambda, so its state
+    // advances across calls.
+    void seedRandom()
+    {
+        auto generator = std::make_shared<QRandomGenerator>(20261207);
+        m_random = [generator](quint32 bound) { return generator->bounded(bound); };
+    }
+
+    // The address of a workstation: 0 is the loopback address itself, the others follow it.
+    static QHostAddress workstation(quint32 n)
+    {
+        return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + n);
+    }
+
+    // Every call makes a new candidate, so the same id can log in again, also from another
+    // workstation. It returns the first paper received, or an empty array if none arrived.
+    QByteArray fetch(const QString &id, const QHostAddress &from = QHostAddress::LocalHost)
     {
         Candidate &c = candidate(id);
+        c.from = from;
         c.fetch(server().messagePort());
         EXPECT_TRUE(waitFor([&] { return c.finished; })) << id.toStdString();
         return c.papers.value(0);
     }
+
+    // True when a login of id from that workstation is refused as a second one, without a paper.
+    bool isRefused(const QString &id, const QHostAddress &from)
+    {
+        Candidate &c = candidate(id);
+        c.from = from;
+        c.fetch(server().messagePort());
+        EXPECT_TRUE(waitFor([&] { return c.duplicate || c.finished; })) << id.toStdString();
+        return c.duplicate && c.papers.isEmpty();
+    }
 };
 
 TEST_F(ShuffleTest, EachCandidateGetsAWholeCopyInAnOrderOfItsOwnThatChecksAndScoresFull)
 {
-    // A fixed seed makes the draws repeat from run to run. The shared_ptr keeps one generator
-    // alive inside the copied lambda, so its state advances across calls.
-    auto generator = std::make_shared<QRandomGenerator>(20261207);
-    m_random = [generator](quint32 bound) { return generator->bounded(bound); };
+    seedRandom();
     const QByteArray original = writePaper(QStringLiteral("mid.dat"), plainPaper);
     writeSettingsShuffle(QStringLiteral("mid.dat"), QStringLiteral("shuffle=1"));
     const auto r = server().start();
@@ -184,8 +209,49 @@
     m_random = [](quint32) { return 0u; };
     ASSERT_TRUE(server().start().messageService);
     EXPECT_EQ(fetch(QStringLiteral("s02")), copies[1]);
+    // The new server knows no login yet, so s01 may come from another workstation at once, and
+    // its copy is still the old one.
+    EXPECT_EQ(fetch(QStringLiteral("s01"), workstation(1)), copies[0]);
     key.seek(0);
     EXPECT_EQ(key.readAll(), secret);
+}
+
+// A copy belongs to the candidate's ID, not to its workstation: two candidates who change places
+// after Allow Again each get their own copy there. Without Allow Again the other workstation is
+// refused, whether or not candidates may take their tests up again.
+TEST_F(ShuffleTest, CandidatesWhoSwapWorkstationsAfterAllowAgainKeepTheirOwnCopies)
+{
+    // With this seed, s01 and s02 get different copies.
+    seedRandom();
+    const QByteArray original = writePaper(QStringLiteral("mid.dat"), plainPaper);
+    const struct {
+        QString id;
+        QHostAddress before;
+        QHostAddress after;
+    } seats[] = {
+        { QStringLiteral("s01"), workstation(0), workstation(1) },
+        { QStringLiteral("s02"), workstation(1), workstation(0) },
+    };
+    // Each start forgets the logins of the last one, so both rounds can use the same ids.
+    for (const QString &resumeLine : { QString(), QStringLiteral("resume=0") }) {
+        SCOPED_TRACE(resumeLine.toStdString());
+        writeSettingsShuffle(QStringLiteral("mid.dat"), QStringLiteral("shuffle=1"), resumeLine);
+        ASSERT_TRUE(server().start().messageService);
+        QList<QByteArray> copies;
+        for (const auto &seat : seats) {
+            copies << fetch(seat.id, seat.before);
+            ASSERT_EQ(copies.last().size(), original.size());
+            EXPECT_TRUE(isRefused(seat.id, seat.after)) << seat.id.toStdString();
+        }
+        EXPECT_NE(copies[0], copies[1]);
+        for (const auto &seat : seats)
+            EXPECT_TRUE(server().allowAgain(seat.id)) << seat.id.toStdString();
+        for (int i : { 0, 1 }) {
+            EXPECT_EQ(fetch(seats[i].id, seats[i].after), copies[i]);
+            // Allow Again is good for one more fetch: a third workstation is refused.
+            EXPECT_TRUE(isRefused(seats[i].id, workstation(2))) << seats[i].id.toStdString();
+        }
+    }
 }
 
 // A secret that is there but cannot be read or is damaged refuses the start and stays as it is:
@@ -240,12 +306,16 @@
     const QByteArray original = writePaper(QStringLiteral("mid.dat"), plainPaper);
     int n = 0;
     // With no shuffle line, "shuffle=0" or "shuffle=yes", the paper must go out exactly as
-    // written. n gives each fetch a new id, and each start reads the rewritten settings.
+    // written. n gives each start a new id, and each start reads the rewritten settings.
     for (const QString &line : { QString(), QStringLiteral("shuffle=0"), QStringLiteral("shuffle=yes") }) {
         SCOPED_TRACE(line.toStdString());
         writeSettingsShuffle(QStringLiteral("mid.dat"), line);
         ASSERT_TRUE(server().start().messageService);
-        EXPECT_EQ(fetch(QStringLiteral("plain%1").arg(++n)), original);
+        const QString id = QStringLiteral("plain%1").arg(++n);
+        EXPECT_EQ(fetch(id), original);
+        // Moved to another workstation, the candidate gets the file as it is there too.
+        EXPECT_TRUE(server().allowAgain(id));
+        EXPECT_EQ(fetch(id, workstation(1)), original);
     }
     EXPECT_FALSE(logTexts().contains(QStringLiteral(" Papers are shuffled for each candidate")));
 }
